The format tests leave several documented rules of the report's text unchecked. Nothing exercises local_date, a shift back across midnight, or instants before 1970, so a wrong day in an act could go unnoticed. Please pin these down, along with the way from an offset in minutes to a printed day. Also extend the checks on rounding and grouping of numbers, criteria that three decimals cannot express, coordinates, zone labels, Unicode white space, and JPEGs that have large sides or are cut short. The existing checks must stay, and the formatting code must not change.

The opening comment describes the path for times as an offset in minutes, then offset_seconds, then a shift in seconds "which is what short_date and clock_time take". It leaves out local_date, which takes the same shift and returns a calendar date instead of text. That omission matches the checks, because the day as a value has none. I want it covered beside the printed forms, and the comment should then name all three functions and speak of expected results instead of expected strings.

The day is the most valuable thing to pin down, since a wrong date in a signed document is a serious error and is easy to miss by eye. The format header promises that every instant is printed at a fixed offset east of UTC, and that local_date gives the calendar date of the shifted instant. These two promises let me derive expected values by plain calendar arithmetic, without knowing how the shift is implemented.

I put the instant, the shift, the expected Date, the expected date text and the expected time into one row. A row then checks local_date, both overloads of short_date and clock_time against each other. Separate tests per function would repeat the same instants, and they would not show that the functions agree on a single moment. When a row fails, its message gives the seconds and the offset, which is enough to find it.

The rows sit on boundaries. The instant 1772325000 is 00:30 on 1 March 2026 in UTC, so a shift of -3600 must give 28 February at 23:30:00. For 1767218400, which is 22:00 on 31 December 2025, a shift of 7199 must still give 31 December at 23:59:59, while 7200 must give 1 January at 00:00:00. Two instants in 2024 enter and leave 29 February under a shift of one hour.

Instants before 1970 need their own rows, because integer division in C++ truncates toward zero while a calendar needs the floor. With seconds equal to -1 and no shift, the answer is 31 December 1969 at 23:59:59, and truncation would put that moment on 1 January 1970. Adding a shift of one second must reach 1970 exactly at midnight. At present this input has no check, and afterwards a truncating implementation fails on it at once.

A second date test follows the path from minutes. At 21:30 UTC, 149 minutes gives 23:59:00 on the same day and 150 minutes gives 00:00:00 on the next. The values 180, 1440 and -1440 must all print 00:30:00 on 6 March, since an offset of a whole day or more falls back to three hours. I also pass the result of local_date to long_date, because the spelled-out date has no overload that takes an instant.

For num, the rows just above the end of the table cover NaN, the infinities and 12345. I add -123456, because a grouping loop that counts the minus sign as a character would put a separator right after it. I also add 999.96 at one decimal, which has to carry into a fourth integer digit and read "1 000,0" with a no-break space. A value with five decimals shows that digits after the comma are not grouped.

Rounding at two decimals needs both real ties and false ones. The values 0.125 and 0.375 are exact in binary, so half to even gives "0,12" and "0,38". The double nearest 1.005 lies slightly below the half, so it must give "1,00". An implementation that takes the decimal text 1.005 and then rounds halves up would get that last one wrong, since the text lands on the half itself.

The criterion comment speaks of "a value too small for three decimals", with 1e-4 as its example. Size is not the real condition, though: the rule is whether three decimals give the value back. For 2.9999 they do not, so the text is "3,000", whereas 3.0 gives "3". A reader can therefore tell that the criterion was not a plain 3. I want the comment to state this rule, and the table to hold 2.9999, 0.0625 and 0.3333 as evidence for it.

The same table has 1500 as its grouped value, and that is a whole number. I add 1234.5, which needs both a separator and one decimal. This guards the step that decides whether a decimal count gives the value back, as a text with a separator in it must not confuse that step. Zero, a negative whole number, 0.05, 0.001 and negative infinity complete the ordinary cases.

Coordinates have checks for rounding in both signs, for the lack of grouping and for NaN. I add 0.0 and -180.0, which must keep all six decimals, and 179.9999996, which must carry to "180.000000". Infinities follow the header's general rule. I leave negative zero out of this function's checks, because the contract that I can rely on does not say whether a coordinate keeps that sign.

Among the zone labels I add quarter hours and the ends of the offsets in common use. The value 345 gives 20700 seconds and "UTC+5.75", and -15 gives "UTC-0.25", where the sign has to survive although the whole hours are zero. The value -180 matters because a name chosen by absolute value would call it "МСК", while the correct label is "UTC-3". I keep to fractions that are exact in binary, so that the expected digits can be verified by hand.

For trimming, the contract is the Unicode White_Space property, so I list its characters and wrap a short text in each one. I also require that U+200B and U+FEFF stay, since they look blank but do not have that property. A lone invalid byte must become U+FFFD and not the dash, because repair comes before trimming and the replacement character is not white space.

The image check uses a placeholder of 16 by 9, where the high byte of each side is zero, so a reader that drops high bytes would still pass. A header of 4032 by 3024 uses both bytes, and I put a comment segment in front of it to show that the frame is found behind other segments. For damaged files, the frame segment of the placeholder ends with its fifteenth byte, so prefixes of 0 to 14 bytes must be refused. I stop there, because a longer prefix contains the full frame header and the contract does not clearly call for refusing it.

@@ -3,15 +3,18 @@
  * zones, dates and blank fields, and how picture bytes become an image. Numbers use a decimal
  * comma and no-break spaces between thousands, while coordinates use a point and no grouping. For
  * times, the path runs from an offset in minutes through offset_seconds to a shift in seconds,
- * which is what short_date and clock_time take. Most checks are tables of inputs and expected
- * strings, and the tests share no changing state.
+ * which is what short_date, clock_time and local_date take. Most checks are tables of inputs and
+ * expected results, and the tests share no changing state.
  */
 #include "olvix/report/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,13 @@
       {inf, 0, "inf"},
       {-inf, 1, "-inf"},
       {12345, 0, "12\u00A0345"},
+      {-123456, 0, "-123\u00A0456"},  // the sign is not a digit, so no separator follows it
+      {999.96, 1, "1\u00A0000,0"},
+      {1234.56789, 5, "1\u00A0234,56789"},  // digits after the comma are not grouped
+      // Exact ties at two decimals, then a float that lies just below the half.
+      {0.125, 2, "0,12"},
+      {0.375, 2, "0,38"},
+      {1.005, 2, "1,00"},
   };
   for (const auto& c : cases) EXPECT_EQ(num(c.value, c.decimals), c.want) << c.value << " / " << c.decimals;
 }
@@ -84,13 +94,18 @@
 };
 
 // The cases show as few decimals as the value needs, up to three: 3.0 gives "3", 0.25 gives "0,25"
-// and 0.125 gives "0,125". A value too small for three decimals keeps them all, so 1e-4 reads
-// "0,000".
+// and 0.125 gives "0,125". A value that three decimals cannot give back keeps all three, rounded:
+// 1e-4 reads "0,000", and 2.9999 reads "3,000", which tells it from a plain 3.
 TEST(BuildCriterion, PrintsTheValueThatWasApplied) {
   const CriterionCase cases[] = {
       {3.0, "3"},      {2.5, "2,5"},   {99.5, "99,5"}, {0.25, "0,25"}, {1e-4, "0,000"},
       {nan, "NaN"},    {1500, "1\u00A0500"}, {0.125, "0,125"}, {-2.5, "-2,5"}, {inf, "inf"},
       {200.0, "200"},  {0.1, "0,1"},
+      {0.0, "0"},      {-40.0, "-40"}, {0.05, "0,05"}, {0.001, "0,001"}, {-inf, "-inf"},
+      // A separator and a decimal in one text.
+      {1234.5, "1\u00A0234,5"},
+      // Not given back by three decimals.
+      {2.9999, "3,000"}, {0.0625, "0,062"}, {0.3333, "0,333"},
   };
   for (const auto& c : cases) EXPECT_EQ(criterion(c.value), c.want) << c.value;
 }
@@ -99,6 +114,11 @@
   EXPECT_EQ(coordinate(55.7512444), "55.751244");
   EXPECT_EQ(coordinate(-37.1234567), "-37.123457");
   EXPECT_EQ(coordinate(1234.5), "1234.500000");
+  EXPECT_EQ(coordinate(0.0), "0.000000");
+  EXPECT_EQ(coordinate(-180.0), "-180.000000");
+  EXPECT_EQ(coordinate(179.9999996), "180.000000");  // the carry runs through all the nines
+  EXPECT_EQ(coordinate(inf), "inf");
+  EXPECT_EQ(coordinate(-inf), "-inf");
   EXPECT_EQ(coordinate(nan), "NaN");
 }
 
@@ -119,6 +139,14 @@
       {240, 14400, "UTC+4"},
       {-90, -5400, "UTC-1.5"},
       {330, 19800, "UTC+5.5"},
+      {345, 20700, "UTC+5.75"},
+      {840, 50400, "UTC+14"},
+      {-720, -43200, "UTC-12"},
+      // The name belongs to +3 hours, not to 3 hours in either direction.
+      {-180, -10800, "UTC-3"},
+      // The sign stays when the whole hours are zero.
+      {15, 900, "UTC+0.25"},
+      {-15, -900, "UTC-0.25"},
       {20, 1200, "UTC+0.3333333333333333"},
       {1439, 86340, "UTC+23.983333333333334"},
       {-1439, -86340, "UTC-23.983333333333334"},
@@ -149,6 +177,53 @@
   EXPECT_EQ(short_date(datetime::Date{987, 11, 9}), "09.11.0987");
 }
 
+struct LocalCase {
+  datetime::Instant instant;
+  std::int32_t offset;
+  datetime::Date day;
+  std::string_view date;
+  std::string_view time;
+};
+
+// One row is one moment, so the day as a value, the day as text and the time must agree on it.
+TEST(BuildDates, LocalDateAgreesWithThePrintedDateAndTime) {
+  const LocalCase cases[] = {
+      // 2026-03-01T00:30:00Z: a negative shift goes back into February.
+      {{1772325000, 0}, 0, {2026, 3, 1}, "01.03.2026", "00:30:00"},
+      {{1772325000, 0}, -3600, {2026, 2, 28}, "28.02.2026", "23:30:00"},
+      // 2025-12-31T22:00:00Z: the last second of the year and the first of the next.
+      {{1767218400, 0}, 7199, {2025, 12, 31}, "31.12.2025", "23:59:59"},
+      {{1767218400, 0}, 7200, {2026, 1, 1}, "01.01.2026", "00:00:00"},
+      // 23:00 UTC on 28 and on 29 February 2024: into the leap day and out of it.
+      {{1709161200, 0}, 3600, {2024, 2, 29}, "29.02.2024", "00:00:00"},
+      {{1709247600, 0}, 3600, {2024, 3, 1}, "01.03.2024", "00:00:00"},
+      // Before 1970 the day is floored; division toward zero would land one day late.
+      {{-1, 999'999'999}, 0, {1969, 12, 31}, "31.12.1969", "23:59:59"},
+      {{-1, 0}, 1, {1970, 1, 1}, "01.01.1970", "00:00:00"},
+      {{-86401, 0}, 0, {1969, 12, 30}, "30.12.1969", "23:59:59"},
+      {{0, 0}, -86340, {1969, 12, 31}, "31.12.1969", "00:01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_date(c.instant, c.offset), c.day) << c.instant.seconds << " / " << c.offset;
+    EXPECT_EQ(short_date(c.instant, c.offset), c.date) << c.instant.seconds << " / " << c.offset;
+    EXPECT_EQ(short_date(c.day), c.date) << c.instant.seconds << " / " << c.offset;
+    EXPECT_EQ(clock_time(c.instant, c.offset), c.time) << c.instant.seconds << " / " << c.offset;
+  }
+}
+
+TEST(BuildDates, OffsetInMinutesDecidesTheDay) {
+  const datetime::Instant evening{1772746200, 0};  // 2026-03-05T21:30:00Z
+  EXPECT_EQ(short_date(evening, offset_seconds(149)), "05.03.2026");
+  EXPECT_EQ(clock_time(evening, offset_seconds(149)), "23:59:00");
+  EXPECT_EQ(short_date(evening, offset_seconds(150)), "06.03.2026");
+  EXPECT_EQ(clock_time(evening, offset_seconds(150)), "00:00:00");
+  // The 3-hour fallback prints the same moment as 180 minutes.
+  for (const std::int32_t minutes : {180, 1440, -1440}) {
+    EXPECT_EQ(clock_time(evening, offset_seconds(minutes)), "00:30:00") << minutes;
+    EXPECT_EQ(long_date(local_date(evening, offset_seconds(minutes))), "«06» марта 2026 г.") << minutes;
+  }
+}
+
 TEST(BuildDates, LongDateNamesEveryMonthInTheGenitive) {
   const std::string_view months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                      "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
@@ -165,6 +240,23 @@
   // Only the ends are trimmed; the space between the words stays.
   EXPECT_EQ(or_missing(" a b "), "a b");
   EXPECT_EQ(trimmed("\xFF x "), "\uFFFD x");  // broken UTF-8 never reaches the act
+}
+
+TEST(BuildTexts, TrimsEachWhiteSpaceCharacterButNotItsLookalikes) {
+  const std::string_view spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (std::size_t i = 0; i < std::size(spaces); ++i) {
+    const std::string space(spaces[i]);
+    EXPECT_EQ(trimmed(space + "a" + space), "a") << "space " << i;
+    EXPECT_EQ(trimmed("a" + space + "b"), "a" + space + "b") << "space " << i;
+    EXPECT_EQ(or_missing(space), "—") << "space " << i;
+  }
+  // Zero-width characters are invisible, but they do not have the White_Space property.
+  EXPECT_EQ(trimmed(" \u200Ba\uFEFF "), "\u200Ba\uFEFF");
+  // A broken byte is repaired to a visible mark, so the text is not missing.
+  EXPECT_EQ(or_missing(" \xFF "), "\uFFFD");
 }
 
 TEST(BuildImage, SizesAJpegAndRefusesAnythingElse) {
@@ -184,5 +276,27 @@
                      "x.png"));
 }
 
+// Both sides need their high byte, and a comment segment stands in front of the frame header.
+TEST(BuildImage, SizesALargePhotoBehindAnotherSegment) {
+  const auto photo = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{
+      0xFF, 0xD8,                                      // start of image
+      0xFF, 0xFE, 0x00, 0x04, 'o', 'k',                // comment
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x0B, 0xD0, 0x0F,  // frame: 3024 lines of 4032 samples
+      0xC0, 0x01, 0x01, 0x11, 0x00,
+      0xFF, 0xD9});                                    // end of image
+  const auto picture = image(photo, "фото 1.jpg");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 4032u);
+  EXPECT_EQ(picture->height, 3024u);
+  EXPECT_EQ(picture->source, "фото 1.jpg");
+}
+
+TEST(BuildImage, RefusesAJpegCutShortInsideItsFrameHeader) {
+  // The frame segment of the placeholder ends with its 15th byte.
+  const auto first = jpeg::map_placeholder.begin();
+  for (std::ptrdiff_t size = 0; size < 15; ++size)
+    EXPECT_FALSE(image(std::make_shared<const std::vector<std::uint8_t>>(first, first + size), "map")) << size;
+}
+
 }  // namespace
 }  // namespace olvix::report::build
